The checks that play a real swap set up their boards with modular arithmetic and then overwrite single tiles, so nobody can see which lines the swap completes or confirm that none stood before it. The extra-move lesson is also exercised too narrowly: two special tiles from one swap are tried only as two rows. In the framing cases for that lesson, the first cell given is always the top-left corner of the frame. Make these boards readable at a glance and verified before the swap. Cover two columns as well, and a match whose top-left corner is empty. Existing checks must stay, though the two-row one may run under another test name.

Two tests prepare a whole board before playing a swap on it. Both fill the cells with `(x + 2 * y + 2) % 5` and then overwrite a handful of them with `SetCell`. To learn what the swap does, I have to evaluate the formula for the neighbouring cells, apply the overrides, and only then look for equal tiles. The comments state the intent, but nothing confirms it.

The end-of-match test shows the cost. For (3, 6) the formula gives (3 + 12 + 2) % 5, which is 2, and an override then turns it into 3. The tile at (3, 5) goes from 0 to 1. Only after working out the rest of row 6 do I see 4 1 1 3 4 4 0 with a 1 waiting above the 3, so that the swap yields three 1s in a row.

The two-row test has a coverage gap as well as a readability problem. Its swap of (3, 3) downwards completes a row of 4s and a row of 1s, and both frames span four columns of a single row. A fault that shows only with upright fours, either in how the cascade hands the cells over or in how it holds for the second one, would pass unnoticed.

The direct framing cases leave a similar hole. In both special-tile cases that stand there now, the first cell listed is also the top-left corner: (2, 3) in the five-tile shape and (6, 0) in the column. A lesson that took its first corner from the first cell, and only its second corner from the maxima, would satisfy both. The comment over the cases promises a bounding box, so that half of the promise deserves a case of its own.

I write the boards as pictures: one string per row, the top row first, and one digit per tile holding the colour code. `DrawTiles` copies the picture to the model through the same `SetCell` call with `Board::Transforms::None`, so what reaches the board is the same kind of write as before. The orientation follows the board's own directions, since moving `Dir::Top` from (3, 6) reaches (3, 5), which means that y grows downwards.

Keeping the formula and moving it into a shared helper would remove the duplicated loops, but the overrides would stay and the finished board would still be invisible. A picture costs seven short lines, and in exchange the rows of the end-of-match board read 2341123 and 4113440, where the hinted swap is easy to find.

A picture can be mistyped, so `DrawTiles` checks it. It asserts that the number of rows equals the board's height and that each row is as long as the board is wide, before it writes that row. It then expects `LongestLine` to be below 3. That function walks right and down from every cell and counts equal tiles, so a match that already stands on the board fails with a clear message instead of starting a cascade the test never meant.

The two pictures that replace the arithmetic must give the same tiles, because the assertions that follow depend on them. For the two-row board the middle rows become 3441434 and 0114101, which is what the formula and its eight overrides produce together. Exchanging the fourth tiles of these rows gives 3444434 and 0111101, so both fours appear and no line of three stands before the swap.

For the columns I use the same board mirrored along its diagonal. A line in a row of one board is a line in a column of the other, so what holds for the two-row picture carries over. Column 3 reads 3 4 4 1 4 3 4 and column 4 reads 0 1 1 4 1 0 1. Swapping (3, 3) with its right neighbour completes rows 1 to 4 of both columns, and the expected frames are (3, 1) to (3, 4) and (4, 1) to (4, 4).

I make the test parameterised rather than copying its body. The recording of each lesson call, the wait for the timed close and the check that no third lesson follows are the substance of the test, and they should be identical for both directions. The case therefore carries just the picture, the swapped cell, the direction and the two frames. The consequence is that the two-row check moves to the `TwoFours` suite, so a test filter that uses its full former name has to be adapted.

The sorting of the recorded frames has to change with it. The present comparator looks only at `first.y`, which is enough for frames starting at rows 3 and 4. The two column frames both start at y = 1, so the comparator treats them as equivalent and their order after sorting is unspecified. Comparing y and then x puts (3, 1) before (4, 1) and keeps (1, 3) before (1, 4). I do not pin which four the cascade presents first, because the test has not demanded that so far.

The additional framing case lists (4, 3), (4, 4), (4, 5), (3, 5) and (2, 5). Its bounding box runs from (2, 3) to (4, 5), and (2, 3) is not a cell of the match. A lesson starting its frame at the first cell would begin at (4, 3), and one starting at the last cell would begin at (2, 5), so either mistake now shows. The case goes through the same comparison with a directly requested highlight as its neighbours.

The column case rests on the cascade treating an upright four like a level one. The board declares `Vertical4` beside `Horizontal4`, and the driver describes the lesson as a highlight over the match's cells, so I expect the same two calls and the same wait. The cascade loop itself probably asks only whether a match makes a special tile, which still has to be confirmed by running the new case.

The explicit assertions that the board is 7 by 7 stay in the two-row test, even though the picture now implies them. The lower bound on the frames between the two lessons, the expectation that the trigger is switched off and the 600 further frames stay as well. The result is that both directions meet every condition the rows alone meet today, and a reader can verify each board by looking at it.

@@ -31,6 +31,35 @@
 }
 bool Shown(const engine::Component* c) {
     return c && DumpOf(c).value("shown", false);
+}
+
+// The tiles of a board as the tests draw them: a string per row, the top row first, and in it
+// a digit per tile, its colour code.
+using TilePicture = std::vector<std::string>;
+
+// The length of the longest line of equal tiles, along a row or down a column.
+int LongestLine(const Board& b) {
+    int longest = 0;
+    for (const Cell& step : {Cell{1, 0}, Cell{0, 1}})
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                int length = 1;
+                for (Cell at = Cell{x, y} + step; b.InBoard(at) && b.CellValue(at) == b.CellValue(x, y);
+                     at = at + step)
+                    ++length;
+                longest = std::max(longest, length);
+            }
+    return longest;
+}
+
+// Writes the picture, which must have the board's size and no match yet, on the model.
+void DrawTiles(Board& b, const TilePicture& rows) {
+    ASSERT_EQ(b.height, static_cast<int>(rows.size()));
+    for (int y = 0; y < b.height; ++y) {
+        ASSERT_EQ(b.width, static_cast<int>(rows[y].size())) << "row " << y;
+        for (int x = 0; x < b.width; ++x) b.SetCell(x, y, rows[y][x] - '0', Board::Transforms::None);
+    }
+    EXPECT_LT(LongestLine(b), 3) << "the picture has a match before any swap";
 }
 
 // A phase as the tables below write it: kind, cells, the bools, and whether it has a flag
@@ -214,14 +243,15 @@
     host.tutorials.SINGLE_LEVEL_1 = "w7;h7;c5;a8;3N_1";
     // The hinted swap of (3, 6) with (3, 5) makes a blue row of three, which meets the goal.
     afterScript = [](InGameUIController& s) {
-        Board& b = s.Controller()->GetBoard();
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 7; ++x) b.SetCell(x, y, (x + 2 * y + 2) % 5, Board::Transforms::None);
-        b.SetCell(1, 6, 1, Board::Transforms::None);
-        b.SetCell(2, 6, 1, Board::Transforms::None);
-        b.SetCell(3, 5, 1, Board::Transforms::None);
-        b.SetCell(3, 6, 3, Board::Transforms::None);
-        b.SetCell(4, 6, 4, Board::Transforms::None);
+        DrawTiles(s.Controller()->GetBoard(), {
+                                                  "2340123",
+                                                  "4012340",
+                                                  "1234012",
+                                                  "3401234",
+                                                  "0123401",
+                                                  "2341123",
+                                                  "4113440",
+                                              });
     };
     BuildTutorial(0);
     ASSERT_TRUE(RunUntil([&] { return Shown(Hint::instance) && ui->canCrush && !gc->InAction(); }));
@@ -287,6 +317,8 @@
     const std::vector<Case> cases{
         {false, {{2, 3}, {3, 3}, {4, 3}, {3, 4}, {3, 5}}, {2, 3}, {4, 5}},
         {false, {{6, 0}, {6, 1}, {6, 2}, {6, 3}}, {6, 0}, {6, 3}},
+        // The box's top left corner is none of the match's cells.
+        {false, {{4, 3}, {4, 4}, {4, 5}, {3, 5}, {2, 5}}, {2, 3}, {4, 5}},
         {true, {{4, 4}, {5, 4}, {6, 4}}, {1, 3}, {1, 6}},
         {true, {{0, 0}, {0, 1}, {0, 2}}, {1, 3}, {1, 6}},
     };
@@ -312,23 +344,21 @@
     }
 }
 
-// One swap that makes two rows of four: the first cascade step shows the extra-move highlight
-// for each, one after the other (the second once the first has closed by itself, the cascade
-// held meanwhile); the steps that follow show none.
-TEST_F(Lessons, TwoSpecialTilesInOneStepShowTheExtraMoveHighlightTwice) {
-    // Rows 3 and 4 get 4 4 x 4 and 1 1 x 1 with the odd tile swapped in from the other row; the
-    // rest of the board has no three alike in a line.
-    afterScript = [](InGameUIController& s) {
-        Board& b = s.Controller()->GetBoard();
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x) b.SetCell(x, y, (x + 2 * y + 2) % 5, Board::Transforms::None);
-        for (int x : {1, 2, 4}) {
-            b.SetCell(x, 3, 4, Board::Transforms::None);
-            b.SetCell(x, 4, 1, Board::Transforms::None);
-        }
-        b.SetCell(3, 3, 1, Board::Transforms::None);
-        b.SetCell(3, 4, 4, Board::Transforms::None);
-    };
+struct TwoFoursCase {
+    TilePicture tiles;
+    Cell at;
+    Dir swap;
+    std::vector<std::pair<Cell, Cell>> boxes;  // first and last cell of each four, by y, then x
+};
+
+class TwoFours : public Lessons, public ::testing::WithParamInterface<TwoFoursCase> {};
+
+// One swap that makes two fours, as rows or as columns: the first cascade step shows the
+// extra-move highlight for each, one after the other (the second once the first has closed by
+// itself, the cascade held meanwhile); the steps that follow show none.
+TEST_P(TwoFours, TwoSpecialTilesInOneStepShowTheExtraMoveHighlightTwice) {
+    const TwoFoursCase p = GetParam();
+    afterScript = [&](InGameUIController& s) { DrawTiles(s.Controller()->GetBoard(), p.tiles); };
     StartQuiet();
     ASSERT_EQ(gc->GetBoard().width, 7);
     ASSERT_EQ(gc->GetBoard().height, 7);
@@ -350,7 +380,7 @@
         shows.push_back({lo, hi, HighlightMove::Shown, frame});
     };
     ui->TutorialTransformEnabled = true;
-    ASSERT_EQ(ui->Move(3, 3, Dir::Bottom), Board::VALID);
+    ASSERT_EQ(ui->Move(p.at.x, p.at.y, p.swap), Board::VALID);
     ASSERT_TRUE(RunUntil([&] {
         ++frame;
         return shows.size() == 2 && !HighlightMove::Shown;
@@ -364,11 +394,41 @@
         EXPECT_TRUE(s.shown);
         boxes.emplace_back(s.from, s.to);
     }
-    std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.first.y < b.first.y; });
-    EXPECT_EQ(boxes, (std::vector<std::pair<Cell, Cell>>{{{1, 3}, {4, 3}}, {{1, 4}, {4, 4}}}));
+    std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.first.y, a.first.x) < std::pair(b.first.y, b.first.x);
+    });
+    EXPECT_EQ(boxes, p.boxes);
     // The second waited for the first's timed close.
     EXPECT_GE(shows[1].frame - shows[0].frame, static_cast<int>(HighlightMove::data.WaitTime * 60) - 2);
 }
+
+// Each four lacks one tile, which the swap brings in from the other; the second board is the
+// first one mirrored along its diagonal.
+INSTANTIATE_TEST_SUITE_P(RowsAndColumns, TwoFours,
+                         ::testing::Values(TwoFoursCase{{
+                                                            "2340123",
+                                                            "4012340",
+                                                            "1234012",
+                                                            "3441434",
+                                                            "0114101",
+                                                            "2340123",
+                                                            "4012340",
+                                                        },
+                                                        {3, 3},
+                                                        Dir::Bottom,
+                                                        {{{1, 3}, {4, 3}}, {{1, 4}, {4, 4}}}},
+                                           TwoFoursCase{{
+                                                            "2413024",
+                                                            "3024130",
+                                                            "4134141",
+                                                            "0241402",
+                                                            "1304113",
+                                                            "2413024",
+                                                            "3024130",
+                                                        },
+                                                        {3, 3},
+                                                        Dir::Right,
+                                                        {{{3, 1}, {3, 4}}, {{4, 1}, {4, 4}}}}));
 
 // On the computer's turn the special-tile lesson only lets the cascade go on and stays armed.
 TEST_F(TutorialMatch, OnTheComputersTurnTheSpecialTileLessonOnlyReleases) {
